A dry run of `lmcfg import` says too little about what the import would do. Its result line only says whether SRCONFIG would stay as it is or change, and how many conferences would be changed or added. A sysop who sees "change" has to compare files by hand to learn whether the text does what was meant.

The dry run should name the SRCONFIG lines that would differ, with their present and new contents, the conferences that would be changed or added, and message base files such conferences still lack. The result line and real imports stay as they are.

The dry run already holds everything a sysop wants to know, and then reduces it to one sentence. At that point `plan.settingsText` is the exact SRCONFIG the import would write, `node.bytes` is the file as it was read, and `before` and `conferences` are the two conference lists. The output uses them only to choose between "stay as it is" and "change" and to print two counts.

That is thin for a command whose purpose is to let someone look before they write. If a text was exported, altered in one place and perhaps damaged in another, "SRCONFIG would change, 1 conferences changed" reads the same whether the intended setting moved or a different one did. The sysop has to import for real and compare the files afterwards, which is what the dry run should spare them.

For the settings I see two ways. One is to walk the settings table and ask `SameSettingLine` about `node.settings` and `settings`. The other is to compare the two file texts line by line. I choose the texts, because the existing sentence is decided by `*plan.settingsText == node.bytes`, and a list built from the same two values describes the same event.

There is a second reason for comparing texts. `WriteSettingsText` derives some values while writing, such as the port's address and interrupt, and `SettingsTextKeepingLines` takes its settings by value, so such derived values never reach the `settings` object in this function. If the comm port changes, the address and interrupt lines probably change in the text too. A comparison of the two `Settings` objects would miss them, while a comparison of the bytes names them.

SRCONFIG has one setting per line in a fixed order, so pairing line n of the old text with line n of the new one is correct, and no general text comparison is needed. I walk `SettingsLayout()` and take one line from each text per entry, which gives me the line number and the setting's name for free. Fixed lines have an empty name, so the parenthesis is left out for them.

Take a node whose fourth line holds " 1 " and a text that sets the node number to 2. Today the dry run prints only that SRCONFIG would change, with 0 conferences changed and 0 added. With the new lines it first prints `SRCONFIG line 4 (NodeNumber): " 1 " -> " 2 "`, assuming the table names that line as the `Settings` field does, and then the same sentence as before.

The contents are put in quotes because numbers in this file carry blanks around them, and a difference in blanks alone would otherwise be invisible. Bytes outside printable ASCII need care as well. The settings hold CP437 text, and the node's own file may hold control codes that nobody checked. Sent raw to a terminal they would be garbled or worse, so each such byte appears as its hex code in angle brackets: byte 0x81 becomes `<81>`. I prefer that to a question mark, because two values that differ only in such a byte still look different.

Line ends are stripped before comparing, both CR LF and a bare LF, since the reader accepts both. A short file can run out of lines before the table does, so the helper returns an empty optional when nothing is left and the output says "no line" on that side. Only the lines in the table are compared, so anything after the last of them, such as an end-of-file mark, is not listed.

A first run is a special case. `ReadNode` refuses only a failed read, so a missing SRCONFIG arrives here as empty bytes. Listing the whole file against "no line" would bury the conference part, so the dry run prints a single line saying that the file is missing or empty now and every line would be new. I word it to cover both cases, because empty bytes do not tell them apart.

For conferences I print the number and whether the conference is changed or added, with the number being the index that the lists and LMCONF.@@@ use, starting at 0. The test is the same `==` on the records that the existing count uses, so the number of changed entries agrees with `changed`, and the entries past the end of `before` agree with `added`. I do not go into single conference fields. That would need a table of the record's fields, which probably lives with the TOML text, and a second copy here would drift.

One conference detail is worth saying, though: the message base. The import makes the base and its `.NDX` index for a conference that is added or whose `MsgBase` or `MsgBlocks` differs, and a mistyped drive or directory shows up exactly there. So for those conferences the dry run names the files that do not exist yet. If conference 5 is added with base `C:\BBS\GEN` and neither file exists, the line reads `conference 5: added; not there yet: "C:\BBS\GEN", "C:\BBS\GEN.NDX"`.

The condition that selects those conferences is written inside `MakeMessageBases` today. If the dry run had its own copy, the preview and the real import could part ways unnoticed, so I move the condition into `NeedsMessageBase` and the index name into `IndexNameOf`, and both paths call them. The logic is the same with the sense turned round: an index past the end of `before`, or a difference in either field, means the conference needs its base. `MakeMessageBases` therefore visits the same conferences and makes the same files.

The dry run must still write nothing. The new code reads strings already in memory and calls only `FileExists`, and it clears the error state afterwards as `MakeMessageBases` does, since a missing file may leave an error behind. The list goes before the existing sentence, so the result stays the last line with its wording intact. When nothing differs, neither function prints anything and the output is exactly what it is now. A script that reads the whole output of a dry run with changes will see extra lines, all indented by two blanks.

Tests should pin down four things. A dry run of an unaltered export prints only the result line. One altered number yields one SRCONFIG line with both contents. An added conference is listed with its number and its two missing files, and no longer with the files once they exist. A value with a byte above 0x7E comes out in hex. It is also worth checking that SRCONFIG and the conference file are byte for byte the same after each dry run.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/conference_table.h"
@@ -101,6 +104,66 @@
       << "; nothing was written\n";
 }
 
+// A line of a file as the dry run shows it: in quotes, so that blanks at
+// its ends are seen, and every byte outside printable ASCII as its hex
+// code, such as <81> (the files hold CP437 and may hold control codes).
+std::string QuotedLine(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown + "\"";
+}
+
+// Takes the next line off `rest` and gives it without its line end (CR LF
+// or a bare LF); nothing when no line is left.
+std::optional<std::string_view> TakeFileLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of SRCONFIG that differ between the file's bytes now and those
+// the import would write. The bytes are compared, not the settings, so that
+// a line the writing derives from another setting is named too.
+void PrintSettingChanges(std::ostream& out, std::string_view before, std::string_view after) {
+  if (before.empty()) {
+    out << "  SRCONFIG: missing or empty now, every line would be new\n";
+    return;
+  }
+  for (const SettingsLine& line : SettingsLayout()) {
+    const std::optional<std::string_view> held = TakeFileLine(before);
+    const std::optional<std::string_view> written = TakeFileLine(after);
+    if (held == written) continue;
+    out << "  SRCONFIG line " << line.number;
+    if (!line.name.empty()) out << " (" << line.name << ")";
+    out << ": " << (held ? QuotedLine(*held) : std::string("no line")) << " -> "
+        << (written ? QuotedLine(*written) : std::string("no line")) << "\n";
+  }
+}
+
+// Whether conference k of `after` is added or its message base changed.
+bool NeedsMessageBase(const std::vector<ConferenceRecord>& before, const std::vector<ConferenceRecord>& after,
+                      std::size_t k) {
+  return k >= before.size() || !(after[k].MsgBase == before[k].MsgBase) ||
+         !(after[k].MsgBlocks == before[k].MsgBlocks);
+}
+
+// The name of a message base's index file.
+std::string IndexNameOf(const std::string& base) { return base + ".NDX"; }
+
 // The message base and index of every conference that is added or whose
 // message base changed, made as the conference screen makes them. The
 // names of the files made, so that a save that fails can take them away.
@@ -108,12 +171,10 @@
                                           const std::vector<ConferenceRecord>& after) {
   std::vector<std::string> made;
   for (std::size_t k = 0; k < after.size(); ++k) {
+    if (!NeedsMessageBase(before, after, k)) continue;
     const ConferenceRecord& record = after[k];
-    if (k < before.size() && record.MsgBase == before[k].MsgBase && record.MsgBlocks == before[k].MsgBlocks) {
-      continue;
-    }
     const std::string base = record.MsgBase;
-    const std::string index = base + ".NDX";
+    const std::string index = IndexNameOf(base);
     const bool baseExisted = dos.FileExists(base) != 0;
     const bool indexExisted = dos.FileExists(index) != 0;
     MakeDirectoryLevels(dos, DirectoryPart(base));
@@ -123,6 +184,28 @@
     dos.ClearError();
   }
   return made;
+}
+
+// The conferences the import would change or add, by number, each with the
+// files of a new or changed message base that do not exist yet.
+void PrintConferenceChanges(std::ostream& out, Dos& dos, const std::vector<ConferenceRecord>& before,
+                            const std::vector<ConferenceRecord>& after) {
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const bool added = k >= before.size();
+    if (!added && after[k] == before[k]) continue;
+    out << "  conference " << k << (added ? ": added" : ": changed");
+    if (NeedsMessageBase(before, after, k)) {
+      const std::string base = after[k].MsgBase;
+      const char* lead = "; not there yet: ";
+      for (const std::string& name : {base, IndexNameOf(base)}) {
+        if (dos.FileExists(name) != 0) continue;
+        out << lead << QuotedLine(name);
+        lead = ", ";
+      }
+      dos.ClearError();
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -247,6 +330,9 @@
   // and verifies are those LMCFG's loading gives.
   plan.settingsText = SettingsTextKeepingLines(settings, node.settings, node.bytes);
   if (dryRun) {
+    // What would change, one by one, before the line that sums it up.
+    PrintSettingChanges(out, node.bytes, *plan.settingsText);
+    PrintConferenceChanges(out, dos, before, conferences);
     out << "Dry run of the import of " << shown << ": no error; SRCONFIG would "
         << (*plan.settingsText == node.bytes ? "stay as it is" : "change") << ", " << changed
         << " conferences changed, " << added << " added; nothing was written.\n";
